The smooth colour pass repeats the full lighting model at a corner for each listed face whose colour or diffuse factor differs from that of the face that last shaded it. The distances, angles, spot cones and attenuation at that corner do not depend on the face, so scenes with many small differently coloured faces pay for the same vector work several times. Please restructure the model so that the smooth pass normally works out the light arriving at a corner once and redoes only the colour arithmetic for a different material. Colours, raised faults and shown errors must stay exactly as they are, and memory use must stay bounded with many lights.

LightContribution does two jobs in one function. First it works out how much light arrives at a point: the spot factor, the cosine diffuse term, the reflection term and the distance attenuation. Then it turns those four numbers into a colour, and only in that second part does it read the face, through face.Color and face.Diffuse. Because the function returns just the final colour, a caller cannot keep the first part and repeat the second.

The smooth pass is where this costs something. ShadeSmooth visits each listed face and its three corners, and it skips a corner only when the face that last shaded it has the same Color and the same Diffuse bits. When two neighbouring faces differ in either, it calls ShadePointDeferred again for the same world vertex and the same accumulated normal. Each light is then measured again from that vertex, although neither the position nor the normal has moved.

Take a corner at the origin whose accumulated normal is (0, 0, 1), with one white light at (4, 0, 3), and with specular, attenuation and FaceColorLighting off. The light has no spot cone. The diffuse cosine is about 0.6, so the light adds 153 to each component. A red face (200, 0, 0) with Diffuse 0.5 gives (176, 76, 76), because 176.5 and 76.5 round to the even neighbour. A blue face (0, 0, 200) with the same Diffuse gives (76, 76, 176).

Today both of those colours require the subtraction, the normalisations and the dot product. With the split, the red face fills in the factors for the corner, and the blue face starts from the stored 0.6 and does only the scaling, the sum and the lerps. The final colours are the same, because the same expressions run on the same floats in the same order.

I split the model itself instead of writing a second, faster copy for corners. ComputeLightFactors returns the four factors with the light's colour, and FaceResponse holds the colour arithmetic. The end of ShadePoint divides in the same way into DepthFactor, which needs only the point and the camera, and MaterialShade, which needs the face. ShadePoint then calls these pieces in its present order, so the model is still written once for both arithmetic policies.

That order matters for the checked policy, because a checked step throws or shows its error at once. ShadePoint must finish one light, colour included, before it looks at the next, and the depth factor must come after the sum. Gathering the factors of all lights first would be wrong there, since a fault in the second light could overtake a colour overflow in the first. I therefore gather only under DeferredArithmetic, which merely notes a failure, and leave the checked loop interleaved.

One detail inside ComputeLightFactors follows from the same concern. The present function reads light.Color after the spot and attenuation steps, and those steps can show an error in the checked model. The comment in ShadePoint already allows for the lights changing at such a moment. I copy the colour last, so the checked path still sees whatever it would see now.

An obvious cheaper idea is to shade each corner only for the last face that uses it, since the comment in ShadeSmooth says that face's colour is the one that stays. I reject it because a fault can depend on the material: an earlier face with an enormous Diffuse can make a colour step fail, and today that fault is raised. Skipping the earlier face would hide it. Keeping every material's colour arithmetic, and sharing only what precedes it, preserves such faults.

The fallback needs care as well. Suppose a light has NearRange and FarRange both 50 and the camera has attenuation on. At present the deferred run fails, and the checked run reports kBadLightSettings and continues with an attenuation of 1. In the new ShadeCorner, gathering reports failure, nothing is recorded as valid for the corner, and the checked ShadePoint runs exactly as before, with the same report and the same colour.

Before that checked run I also discard everything kept for other corners. If showing the error leads to a changed light, a later face of another material would be shaded today with the new light, and stale factors would break that. Clearing a flag in every corner record on each fallback would be quadratic when one bad light makes every corner fail, so each record carries a round number and discarding only advances the pass's round. A 64-bit counter is ample for that.

Memory is the price of the split. The factors of all corners go into one vector that keeps its capacity between passes, and each corner record holds a start position and a count. With a handful of lights this is small, but corners multiplied by lights could grow very large in an extreme scene. I therefore set a limit of 2^18 stored factors: once the total exceeds it, the next gathering starts a new round, and corners met again afterwards are simply gathered again.

The existing test on Color and Diffuse stays, because it avoids even the colour arithmetic for the common case of a mesh with one material. Such a mesh gains nothing from this change and pays a little for storing the factors, which I accept because the vector steps should dominate. The shadedBy index moves into the corner record beside the stored light, so one lookup serves both. The records are still reset for the corners of listed faces at the start of the pass, and the pass begins by discarding the factors of the previous one, which also covers a pass that ended in an exception.

I leave the path for faces lit at their centroid on ShadePointDeferred. A centroid belongs to one face, so there is no second material to share the light with, and storing factors there would only add work. The reference branch of ShadeSmooth also stays on the public ShadePoint, which keeps it useful as an independent comparison. That public function keeps its signature, and the frame test that calls it with a corner's world vertex and accumulated normal gets what it gets today.

A test should pin down a corner shared by faces of at least two materials, listed in both orders, and compare VertexShades with ShadePoint for the last face. It should repeat this with specular, attenuation, a spot cone and FaceColorLighting switched on. A second case should use equal light ranges and check both that the error is shown once and that the colours match the reference path. A third should give an earlier face a Diffuse that overflows the colour arithmetic and expect the ArithmeticError to be raised still.

@@ -1,6 +1,7 @@
 #include "render/lighting.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 // The lighting model is written once over an arithmetic policy: CheckedArithmetic shows engine errors
 // and throws at once, DeferredArithmetic only notes that the point must be shaded the checked way.
+// Each step belongs to one of two halves: the light that reaches a point (LightFactors, DepthFactor),
+// which no face enters, and what a face's material makes of it (FaceResponse, MaterialShade).
 template <class Arith>
 void ShowOrDefer(Arith& arith, int code) {
     if constexpr (Arith::kDefers) {
@@ -63,33 +66,68 @@
         arith, arith.Divide(double(light.FalloffCos) - cosine, double(light.FalloffCos) - light.HotspotCos));
 }
 
-template <class Arith>
-ColorRGB16 LightContribution(Arith& arith, const LightRecord& light, const Vector3D& p, const Vector3D& n,
-                             const FaceRecord& face, const CameraRecord& camera) {
-    const float spot = SpotFactor(arith, light, p);
-    const float diffuse = AtLeastZero(VectorCosAngle(arith, VectorSubtract(arith, light.Position, p), n));
+// What one light gives a point, whatever face the point belongs to. The light's colour is kept with the
+// factors, so that FaceResponse needs nothing else of the light.
+struct LightFactors {
+    ColorRGB16 color;
+    float spot = 1;
+    float diffuse = 0;
     float specular = 0;
+    float atten = 1;
+};
+
+template <class Arith>
+LightFactors ComputeLightFactors(Arith& arith, const LightRecord& light, const Vector3D& p,
+                                 const Vector3D& n, const CameraRecord& camera) {
+    LightFactors factors;
+    factors.spot = SpotFactor(arith, light, p);
+    factors.diffuse = AtLeastZero(VectorCosAngle(arith, VectorSubtract(arith, light.Position, p), n));
     if (camera.SpecularOn) {
         const Vector3D reflected = VectorReflect(arith, VectorSubtract(arith, p, light.Position), n);
-        specular = AtLeastZero(VectorCosAngle(arith, reflected, VectorSubtract(arith, camera.Position, p)));
-    }
-    float atten = 1;
+        factors.specular =
+            AtLeastZero(VectorCosAngle(arith, reflected, VectorSubtract(arith, camera.Position, p)));
+    }
     if (camera.AttenuationOn)
-        atten = RangeFactor(arith, light.NearRange, light.FarRange, VectorDistance(arith, p, light.Position),
-                            kBadLightSettings);
-
+        factors.atten = RangeFactor(arith, light.NearRange, light.FarRange,
+                                    VectorDistance(arith, p, light.Position), kBadLightSettings);
+    factors.color = light.Color;  // read last: the light may change while an error above is shown
+    return factors;
+}
+
+// The colour one light adds to a face of this material.
+template <class Arith>
+ColorRGB16 FaceResponse(Arith& arith, const LightFactors& light, const FaceRecord& face,
+                        const CameraRecord& camera) {
     if (camera.FaceColorLighting) {
-        const ColorRGB16 own = ColorScale(arith, face.Color, diffuse);
+        const ColorRGB16 own = ColorScale(arith, face.Color, light.diffuse);
         const ColorRGB16 c = ColorAdd(
-            arith, own, ColorScale(arith, light.Color, arith.Store(double(specular) * face.Diffuse)));
-        return ColorScale(arith, c, arith.Store(double(spot) * atten));
-    }
-    const float k = arith.Store((double(specular) * face.Diffuse + diffuse) * atten * spot);
-    return ColorScale(arith, light.Color, k);
+            arith, own, ColorScale(arith, light.color, arith.Store(double(light.specular) * face.Diffuse)));
+        return ColorScale(arith, c, arith.Store(double(light.spot) * light.atten));
+    }
+    const float k = arith.Store((double(light.specular) * face.Diffuse + light.diffuse) * light.atten *
+                                light.spot);
+    return ColorScale(arith, light.color, k);
 }
 
 std::int16_t AtMost255(std::int16_t c) {
     return c > 255 ? std::int16_t{255} : c;
+}
+
+// How much of its own colour a point keeps at its distance from the camera; the rest is DepthCueColor.
+template <class Arith>
+float DepthFactor(Arith& arith, const Vector3D& p, const CameraRecord& c) {
+    if (!c.AttenuationOn) return 1;
+    return RangeFactor(arith, c.AttenuationNear, c.AttenuationFar, VectorDistance(arith, p, c.Position),
+                       kBadCameraSettings);
+}
+
+// The final colour of a face's material from the sum of its responses to the lights.
+template <class Arith>
+ColorRGB16 MaterialShade(Arith& arith, const ColorRGB16& sum, float depth, const FaceRecord& f,
+                         const CameraRecord& c) {
+    const ColorRGB16 lit = {AtMost255(sum.Red), AtMost255(sum.Green), AtMost255(sum.Blue)};
+    if (c.FaceColorLighting) return ColorLerp(arith, c.DepthCueColor, lit, depth);
+    return ColorLerp(arith, c.DepthCueColor, ColorLerp(arith, f.Color, lit, f.Diffuse), depth);
 }
 
 template <class Arith>
@@ -102,16 +140,12 @@
     const int lastLight = Arith::kDefers ? RangeLast(s.LightSlots) : 0;
     for (int i = s.LightSlots.First; i <= (Arith::kDefers ? lastLight : RangeLast(s.LightSlots)); ++i) {
         const LightRecord& light = s.Lights[i];
-        if (light.Enabled) sum = ColorAdd(arith, sum, LightContribution(arith, light, p, n, f, c));
-    }
-    sum = {AtMost255(sum.Red), AtMost255(sum.Green), AtMost255(sum.Blue)};
-
-    float depth = 1;
-    if (c.AttenuationOn)
-        depth = RangeFactor(arith, c.AttenuationNear, c.AttenuationFar, VectorDistance(arith, p, c.Position),
-                            kBadCameraSettings);
-    if (c.FaceColorLighting) return ColorLerp(arith, c.DepthCueColor, sum, depth);
-    return ColorLerp(arith, c.DepthCueColor, ColorLerp(arith, f.Color, sum, f.Diffuse), depth);
+        if (light.Enabled)
+            sum = ColorAdd(arith, sum,
+                           FaceResponse(arith, ComputeLightFactors(arith, light, p, n, c), f, c));
+    }
+    const float depth = DepthFactor(arith, p, c);
+    return MaterialShade(arith, sum, depth, f, c);
 }
 
 // ShadePoint through deferred checks, falling back to the checked model when a step fails.
@@ -134,21 +168,89 @@
     });
 }
 
-// The face that last shaded each corner in the current smooth pass (0 for none yet).
-std::vector<Index>& CornerShadedBy() {
-    static std::vector<Index> shadedBy(kTableCapacity + 1);
-    return shadedBy;
+// A corner in the current smooth pass: the face that last shaded it (0 for none yet) and where the light
+// that reaches it is kept. The light is valid only while round equals the round of the pass.
+struct CornerRecord {
+    Index shadedBy = 0;
+    float depth = 1;
+    std::uint64_t round = 0;
+    std::size_t firstLight = 0;
+    std::size_t lightCount = 0;
+};
+
+// Above this many kept factors the pass starts again with none, so that a scene with very many lights
+// does not keep corners times lights of them.
+constexpr std::size_t kMostKeptFactors = std::size_t{1} << 18;
+
+struct SmoothPassRecord {
+    std::vector<CornerRecord> corners = std::vector<CornerRecord>(kTableCapacity + 1);
+    std::vector<LightFactors> lights;
+    std::uint64_t round = 0;
+
+    // Makes the light kept for every corner invalid.
+    void DropLight() {
+        lights.clear();
+        ++round;
+    }
+};
+
+SmoothPassRecord& SmoothPass() {
+    static SmoothPassRecord pass;
+    return pass;
+}
+
+// Keeps the light that reaches a corner at p with normal n. False when a step failed: the corner then has
+// no valid light, and the caller drops what was gathered.
+bool GatherCornerLight(SmoothPassRecord& pass, CornerRecord& record, const Vector3D& p, const Vector3D& n,
+                       const CameraRecord& c) {
+    if (pass.lights.size() > kMostKeptFactors) pass.DropLight();
+    const SceneStore& s = Scene();
+    DeferredArithmetic arith;
+    const std::size_t first = pass.lights.size();
+    const int lastLight = RangeLast(s.LightSlots);
+    for (int i = s.LightSlots.First; i <= lastLight; ++i) {
+        const LightRecord& light = s.Lights[i];
+        if (light.Enabled) pass.lights.push_back(ComputeLightFactors(arith, light, p, n, c));
+    }
+    const float depth = DepthFactor(arith, p, c);
+    if (arith.Failed()) return false;
+    record.depth = depth;
+    record.round = pass.round;
+    record.firstLight = first;
+    record.lightCount = pass.lights.size() - first;
+    return true;
+}
+
+// ShadePointDeferred for a corner of the smooth pass, gathering its light only when none is kept.
+ColorRGB16 ShadeCorner(SmoothPassRecord& pass, Index corner, const FaceRecord& f, const CameraRecord& c) {
+    const SceneStore& s = Scene();
+    const Vector3D& p = s.WorldVertices[corner];
+    const Vector3D& n = s.VertexAccum[corner];
+    CornerRecord& record = pass.corners[corner];
+    if (record.round == pass.round || GatherCornerLight(pass, record, p, n, c)) {
+        DeferredArithmetic arith;
+        ColorRGB16 sum;
+        for (std::size_t i = 0; i < record.lightCount; ++i)
+            sum = ColorAdd(arith, sum, FaceResponse(arith, pass.lights[record.firstLight + i], f, c));
+        const ColorRGB16 shade = MaterialShade(arith, sum, record.depth, f, c);
+        if (!arith.Failed()) return shade;
+    }
+    // The checked model may show an error, and the lights may change while it is shown.
+    pass.DropLight();
+    CheckedArithmetic checked;
+    return ShadePoint(checked, p, n, f, c);
 }
 
 void ShadeSmooth(int camera) {
     SceneStore& s = Scene();
     const bool reference = ReferencePathInUse();
     CheckedArithmetic checked;
-    std::vector<Index>& shadedBy = CornerShadedBy();
+    SmoothPassRecord& pass = SmoothPass();
+    pass.DropLight();
     ForEachListedFace([&](Index f) {
         const FaceRecord& face = s.Faces[f];
         s.VertexAccum[face.VertexA] = s.VertexAccum[face.VertexB] = s.VertexAccum[face.VertexC] = {};
-        shadedBy[face.VertexA] = shadedBy[face.VertexB] = shadedBy[face.VertexC] = 0;
+        for (const Index corner : {face.VertexA, face.VertexB, face.VertexC}) pass.corners[corner].shadedBy = 0;
     });
     ForEachListedFace([&](Index f) {
         const FaceRecord& face = s.Faces[f];
@@ -161,7 +263,8 @@
     // A corner shared by several listed faces keeps the colour of the last (nearest) of them. The face
     // enters the model only through its colour and diffuse factor, so a corner already shaded for a face
     // that has both the same keeps its colour without being shaded again (any error it could raise has
-    // already been raised or shown once this frame).
+    // already been raised or shown once this frame). For a face of another material only the colour
+    // arithmetic is done again, on the light kept for the corner.
     const CameraRecord& c = s.Cameras[camera];
     ForEachListedFace([&](Index f) {
         const FaceRecord& face = s.Faces[f];
@@ -171,13 +274,12 @@
                     ShadePoint(s.WorldVertices[corner], s.VertexAccum[corner], f, camera);
                 continue;
             }
-            Index& by = shadedBy[corner];
+            Index& by = pass.corners[corner].shadedBy;
             if (by != 0 && s.Faces[by].Color == face.Color &&
                 std::bit_cast<std::uint32_t>(s.Faces[by].Diffuse) ==
                     std::bit_cast<std::uint32_t>(face.Diffuse))
                 continue;
-            s.VertexShades[corner] =
-                ShadePointDeferred(s.WorldVertices[corner], s.VertexAccum[corner], face, c);
+            s.VertexShades[corner] = ShadeCorner(pass, corner, face, c);
             by = f;
         }
     });
